The CRC tests refuse a one-byte input and known frames with one bit changed, but they do not cover frames of the wrong length. Please pin down what validation says about empty input, two zero bytes, known frames missing their last one or two bytes, and known frames followed by one stray byte. Serial receivers misjudge frame ends, so both refusals and blind spots matter.

The opening comment says what the known frames are used for: they pass as they stand and fail with any one bit changed. Both uses keep the frame's length. The only length check in `TooShortFrameIsInvalid` passes a single byte, 0xFF, and expects a refusal. On a serial line the more ordinary accident is a frame boundary in the wrong place, so that the end is lost or an extra byte is picked up. That case deserves its own expectations.

`HasValidCrc` promises to be true if the last two bytes are the CRC of the bytes before them, and I derive each expectation from that promise. Empty input has no last two bytes, so it must be refused like the single byte. Two bytes are just enough for a CRC over no data. That CRC is the start value 0xFFFF, so 0x00 0x00 must be refused. I leave out the pair 0xFF 0xFF. The declaration suggests that it passes, but whether a frame without data should count as valid still has to be checked against the implementation.

For cut frames I stop at one or two missing bytes, because there the refusal can be proved. Once the data has been summed, the register holds the CRC itself. Feeding in the CRC's low byte leaves only its high byte, and feeding in the high byte leaves zero. A frame is valid exactly when this final value is zero, so a cut frame could pass only if the CRC or its high byte were zero. Deeper cuts would probably be refused too, but that would rest on the particular bytes. Take 02 07 41 12 without its last byte: 07 41 is then read as the CRC 0x4107, while the CRC of 02 alone is 0x813E, so the result is false.

The stray byte needs more care, because a blanket expectation of refusal would be wrong. After a whole valid frame the register is zero, and a further zero byte leaves it at zero. With 01 03 00 00 00 0A C5 CD followed by 00, the CRC over the first seven bytes is 0x00CD, which is sent as CD 00, so the longer frame is valid. The other 255 values make the register nonzero and must be refused. I want the zero case stated as an expectation of true, since it shows that a receiver cannot rely on the CRC alone to find the end of a frame.

These are separate tests, so a failure names the kind of damage, and the message gives the number of missing bytes or the stray value. The known frames are reused because their checksums come from outside this code. The opening comment says that they serve twice, which stops being true, so it has to describe the new uses and the zero exception. The existing one-byte check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the CRC code against two independent references, frames with known checksums and a slow
- * bit-by-bit calculation, then checks appending and refusal. The known frames serve twice: they
- * must pass as they stand and fail with any one bit changed.
+ * bit-by-bit calculation, then checks appending and refusal. The known frames serve throughout:
+ * they must pass as they stand, and fail with any one bit changed, with their end cut off or with
+ * a stray byte after them. The exception is a stray zero byte, which the CRC cannot detect.
  */
 #include "rtu/crc16.h"
 
@@ -81,6 +82,34 @@
   const std::uint8_t one = 0xFF;
   // One byte cannot even hold the two-byte CRC.
   EXPECT_FALSE(rtu::HasValidCrc(&one, 1));
+  EXPECT_FALSE(rtu::HasValidCrc(&one, 0));
+  // Two bytes hold a CRC but no data, and the CRC of no data is 0xFFFF, not zero.
+  const std::uint8_t zeros[2] = {0x00, 0x00};
+  EXPECT_FALSE(rtu::HasValidCrc(zeros, 2));
+}
+
+TEST(Crc16, FrameCutShortIsDetected) {
+  for (const auto& frame : kPublishedFrames) {
+    // Whatever bytes are now last get read as the CRC.
+    for (std::size_t missing = 1; missing <= 2; ++missing) {
+      EXPECT_FALSE(rtu::HasValidCrc(frame.data(), frame.size() - missing))
+          << "missing " << missing;
+    }
+  }
+}
+
+TEST(Crc16, StrayByteAfterFrameIsDetectedUnlessZero) {
+  for (const auto& published : kPublishedFrames) {
+    auto frame = published;
+    // Summing a valid frame, CRC included, leaves the register at zero, and a zero byte keeps it
+    // there. The CRC alone therefore cannot tell where such a frame ends.
+    frame.push_back(0x00);
+    EXPECT_TRUE(rtu::HasValidCrc(frame.data(), frame.size()));
+    for (unsigned stray = 1; stray <= 0xFF; ++stray) {
+      frame.back() = static_cast<std::uint8_t>(stray);
+      EXPECT_FALSE(rtu::HasValidCrc(frame.data(), frame.size())) << "stray byte " << stray;
+    }
+  }
 }
 
 }  // namespace
